The session bitrate policy tests run on the real system clock, so the adaptive bitrate controller's minimum interval between changes cannot be exercised without sleeping. No check shows that the policy times adaptive steps on the clocks it was given, or what the encoder receives when bad reports push the target down to its floor. The concurrency test feeds its reports so fast that most steps are probably held. We want deterministic coverage of successive steps up and down, of reports arriving after adaptive bitrate is disabled, and real contention from adaptive steps, without sleeping.

The fixture's `make` builds each `SessionBitratePolicy` from the room ceilings, the channel and the orchestrator's logger, and stops there. The constructor takes a fourth argument, `clocks`, which defaults to `platform::SystemClocks::instance()`. Every policy in these tests therefore runs on the machine's real time, and so does any adaptive controller it installs.

That matters because the controller has a time rule. Its header says that too frequent changes are held, and it declares a minimum apply interval of 750 milliseconds. Two reports fed one after the other in a test arrive far closer together than that, so the second one cannot be relied on to move the target. Without a controllable clock, a test either stops at one step or sleeps.

It also leaves a promise of the constructor unchecked. Its comment says that an adaptive bitrate controller times its changes on the clocks the policy was given. If the policy dropped that argument and let the controller fall back on the system clock, these tests would still pass, because the fixture itself hands over nothing but the default.

The concurrency test suffers most quietly. Its fourth thread calls `ingestQualitySample` 300 times in a tight loop, and the comment on joining treats all threads as senders. On the real clock the loop probably finishes well inside one interval, so few adaptive steps can go out. The race between adaptive steps and policy runs, which the final check is meant to guard, is then hardly exercised.

I want a clock that moves only when a test tells it to. The comment in `clocks.hpp` mentions `ManualClocks` for tests, but which header declares it and what its interface looks like still has to be checked. `platform::Clocks` has only three pure virtual functions, so a small local class, `SteppedClocks`, is cheap and keeps the change inside this file. It derives all three times from one counter, and that counter is atomic because the concurrency test advances it while other threads may be reading it.

The counter starts at one hour instead of zero. A controller that has not changed anything yet should treat its last update as the distant past, and a start well after the epoch keeps the first step from depending on how that is represented. For waits I use two seconds, which clears 750 milliseconds by a wide margin. I do not want a check on the exact boundary here, because that belongs to the controller's own tests.

The fixture owns the clock and passes it in `make`, so each policy made through it uses it. It has to outlive the policy, so I declare it next to the channel, ahead of the policy member. I prefer this to giving `make` an optional clock parameter: with a parameter, the remaining tests would still depend on real time, and a later test could return to it by accident. Tests that take a single adaptive step are unaffected, since a fresh controller has no earlier change to wait for.

The first new test is about spacing. The relay ceiling and the operator's bitrate are both 20 Mbit/s, the adaptive start is 7 Mbit/s, and one clean report is enough to probe. The first clean report takes the target to 9.4 Mbit/s and sends that to the encoder. A second report at the same instant must send nothing, and so must a third one 700 milliseconds after the step. Once the clock has moved two more seconds, a further report must raise the target and send the new value.

With the fixture as it is now, the same sequence would produce 9.4 Mbit/s and then probably silence, however many reports followed within a few milliseconds. With the stepped clock the last report goes through, and only because the policy handed its clocks on. For this second step I compare the update with the controller's target and require it to be above the first, instead of fixing a number. The size of a later probe is the controller's business.

The second new test goes down. It starts at 4 Mbit/s with a floor of 2 Mbit/s and an average cap of 30 Mbit/s, which the 8 Mbit/s relay ceiling reduces to 8. Each report carries 10 % loss, far over the critical threshold of 2 %, and the header says severe stress cuts the target to 75 %. So the encoder should receive 3 Mbit/s, then 2.25 Mbit/s, then 2 Mbit/s, because 75 % of 2.25 would fall below the floor. A fourth bad report leaves the target where it is and should send nothing.

These numbers are chosen so that the multiplications by 0.75 come out as exact whole bitrates. Each update must also carry the 8 Mbit/s average cap, since the encoder needs both values together. No handler call and no log line may appear during the steps, and the last scheduled bitrate must stay at 4 Mbit/s, because an adaptive step does not set it.

The same test then raises the operator's bitrate to 50 Mbit/s. The policy should schedule 2 Mbit/s, the lowest of 50, 8 and the adaptive target. That differs from the 4 Mbit/s last scheduled, so an update, a handler call and a log line are all due. This ties the two mechanisms together: after a series of adaptive cuts, a policy run must respect the lowered target and not lift the encoder back to the relay ceiling.

Disabling deserves one more check. At present the test confirms that the encoder stays at 3 Mbit/s right after `disableAdaptiveBitrate`, but no report arrives after that point. I feed three severe reports with the clock advanced before each, so neither the interval nor a mild report can explain the silence. Nothing may be sent, and the controller pointer the test still holds must keep its 3 Mbit/s target. The fan-out change that follows then still starts from the same state.

In the concurrency test the fourth thread advances the clock before each report, so steps are no longer held for coming too soon. I also change the reports: alternating good and bad throughput with recurring loss would probably pin the target to the floor and leave it there. Blocks of 30 lossy and 30 clean reports give the averages time to recover, so the target can move both ways. I do not assert a number of steps, because that depends on how the threads interleave. The existing check that the last update equals the stored encoder bitrate stays as it is, but it now faces more competing senders.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/log.hpp"
 #include "support/log_capture.hpp"
 
@@ -46,6 +49,34 @@
 
 // A quality report the controller counts as clean at any target up to 100 Mbit/s.
 void feedCleanReport(SessionBitratePolicy& policy) { policy.ingestQualitySample(5, 200, 0, 0); }
+
+// A report whose 10 % loss alone is severe stress (critical from 2 %): the target drops to 75 %.
+void feedSevereReport(SessionBitratePolicy& policy) { policy.ingestQualitySample(5, 200, 10, 0); }
+
+// The controller holds a change that follows the last one within 750 ms; this is well past that.
+constexpr platform::Duration kPastApplyInterval = std::chrono::seconds(2);
+
+// Clocks that move only when a test advances them, all three together. They start an hour after
+// the epoch, as the clocks of a running machine would. Safe from any thread.
+class SteppedClocks final : public platform::Clocks {
+ public:
+  void advance(platform::Duration step) { elapsed_ += step.count(); }
+
+  platform::WallClock::time_point wallNow() const override {
+    return platform::WallClock::time_point(std::chrono::duration_cast<platform::WallClock::duration>(elapsed()));
+  }
+  platform::MonotonicClock::time_point monotonicNow() const override {
+    return platform::MonotonicClock::time_point(elapsed());
+  }
+  platform::ContinuousClock::time_point continuousNow() const override {
+    return platform::ContinuousClock::time_point(elapsed());
+  }
+
+ private:
+  platform::Duration elapsed() const { return platform::Duration(elapsed_.load()); }
+
+  std::atomic<std::int64_t> elapsed_{platform::Duration(std::chrono::hours(1)).count()};
+};
 
 // Fixture that owns the channel, the log captures and the policy under test. Channel, log and
 // recorded changes are shared by all policies made within one test, so a test that loops over
@@ -55,8 +86,8 @@
   // Replaces any earlier policy, so each case starts with fresh state, and attaches the recording
   // handler again, since that belongs to the policy object.
   SessionBitratePolicy& make(core::MediaPolicy::BitrateCeilings roomCeilings) {
-    policy =
-        std::make_unique<SessionBitratePolicy>(roomCeilings, channel, platform::logger("qel.services.orchestrator"));
+    policy = std::make_unique<SessionBitratePolicy>(roomCeilings, channel,
+                                                    platform::logger("qel.services.orchestrator"), clocks);
     policy->setOnBitratePolicyChanged([this](std::int64_t bitrate, const std::string& reason) {
       // The handler runs with the policy lock released, so it may use the policy.
       const auto encoderBitrate = policy->locked([](State& state) { return state.lastEncoderBitrateBps; });
@@ -88,6 +119,9 @@
     log.messages().clear();
   }
 
+  // Times the adaptive steps. It stands still unless a test advances it, and like the channel it
+  // must outlive the policy.
+  SteppedClocks clocks;
   core::EncoderUpdateChannel channel;
   test_support::LogCapture log{platform::logger("qel.services.orchestrator")};
   // The controller's own lines are its tests' business.
@@ -374,6 +408,77 @@
   }
 }
 
+TEST_F(SessionBitratePolicyTest, AdaptiveStepsAreSpacedByTheClocksThePolicyWasGiven) {
+  auto thresholds = AdaptiveBitrateController::Thresholds::defaults();
+  // Every clean report asks for a step, so only the clock can hold one back.
+  thresholds.consecutiveCleanReportsToProbe = 1;
+  make(ceilings(std::nullopt, 20 * kMbps));
+  policy->resetForSession(20 * kMbps, std::nullopt);
+  ASSERT_TRUE(policy->enableAdaptiveBitrate(7 * kMbps, 1 * kMbps, 20 * kMbps, thresholds).has_value());
+  const auto controller = policy->adaptiveBitrate();
+  settle();
+
+  // A new controller has no earlier change to wait for.
+  feedCleanReport(*policy);
+  const auto firstStep = controller->targetBps();
+  EXPECT_EQ(firstStep, 9'400'000);
+  EXPECT_EQ(takeUpdates(), std::vector{EncoderUpdate::bitrate(firstStep)});
+
+  // At the same instant, then 700 ms after the step: both too soon.
+  for (const int waitMs : {0, 700}) {
+    SCOPED_TRACE(waitMs);
+    clocks.advance(std::chrono::milliseconds(waitMs));
+    feedCleanReport(*policy);
+    EXPECT_EQ(controller->targetBps(), firstStep);
+    EXPECT_TRUE(takeUpdates().empty());
+  }
+
+  clocks.advance(kPastApplyInterval);
+  feedCleanReport(*policy);
+  const auto secondStep = controller->targetBps();
+  EXPECT_GT(secondStep, firstStep);
+  EXPECT_EQ(takeUpdates(), std::vector{EncoderUpdate::bitrate(secondStep)});
+  EXPECT_EQ(policy->locked([](State& state) { return state.lastEncoderBitrateBps; }), secondStep);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(SessionBitratePolicyTest, SevereReportsLowerTheEncoderToTheFloorAndAPolicyRunKeepsItThere) {
+  make(ceilings(std::nullopt, 8 * kMbps));
+  policy->resetForSession(20 * kMbps, 30 * kMbps);
+  ASSERT_TRUE(policy->enableAdaptiveBitrate(4 * kMbps, 2 * kMbps, 20 * kMbps).has_value());
+  settle();
+
+  // Each step takes 75 % of the one before, until the floor of 2 Mbit/s stops the third. The
+  // average cap goes along, bounded by the relay ceiling.
+  const std::vector<std::int64_t> targets{3 * kMbps, 2'250'000, 2 * kMbps};
+  for (const auto target : targets) {
+    SCOPED_TRACE(target);
+    clocks.advance(kPastApplyInterval);
+    feedSevereReport(*policy);
+    EXPECT_EQ(policy->adaptiveBitrate()->targetBps(), target);
+    EXPECT_EQ(takeUpdates(), std::vector{EncoderUpdate::bitrate(target, 8 * kMbps)});
+    EXPECT_EQ(policy->locked([](State& state) { return state.lastEncoderBitrateBps; }), target);
+  }
+
+  // At the floor a further bad report has nothing new to send.
+  clocks.advance(kPastApplyInterval);
+  feedSevereReport(*policy);
+  EXPECT_EQ(policy->adaptiveBitrate()->targetBps(), 2 * kMbps);
+  EXPECT_TRUE(takeUpdates().empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(policy->locked([](State& state) { return state.lastScheduledBitrateBps; }), 4 * kMbps);
+
+  // A higher operator bitrate does not lift the encoder above the lowered target. The policy last
+  // scheduled 4 Mbit/s, so its 2 Mbit/s is a change to announce.
+  policy->setOperatorBitrate(50 * kMbps);
+  EXPECT_EQ(takeUpdates(), std::vector{EncoderUpdate::bitrate(2 * kMbps, 8 * kMbps)});
+  EXPECT_EQ(changes, (std::vector<Change>{{2 * kMbps, "Operator bitrate changed"}}));
+  EXPECT_EQ(log.messages(), std::vector{policyLine("requested=50Mbps effective=2Mbps transportCap=8Mbps",
+                                                   "Operator bitrate changed")});
+}
+
 TEST_F(SessionBitratePolicyTest, TheAdaptiveBitrateOutlivesSessionsAndStaysAfterDisablingUntilThePolicyRuns) {
   make(ceilings(std::nullopt, 8 * kMbps));
   policy->resetForSession(20 * kMbps, std::nullopt);
@@ -411,6 +516,14 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"ABR disabled"});
   EXPECT_TRUE(takeUpdates().empty());
   EXPECT_EQ(policy->locked([](State& state) { return state.lastEncoderBitrateBps; }), 3 * kMbps);
+
+  // Reports that come in after disabling reach neither the encoder nor the former controller.
+  for (int i = 0; i < 3; ++i) {
+    clocks.advance(kPastApplyInterval);
+    feedSevereReport(*policy);
+  }
+  EXPECT_TRUE(takeUpdates().empty());
+  EXPECT_EQ(controller->targetBps(), 3 * kMbps);
 
   // The reset had cleared the flag, so this is a change and runs the policy. With no adaptive
   // target left, the operator's 20 is bounded only by the relay's 8.
@@ -445,7 +558,14 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) policy->ingestQualitySample(5, i % 2 == 0 ? 200 : 0.5, i % 5, 0);
+    for (int i = 0; i < 300; ++i) {
+      // Without this the controller would hold nearly every step as too soon after the last.
+      clocks.advance(kPastApplyInterval);
+      // Blocks of bad and of clean reports, long enough for the averages to follow, so that the
+      // target can move both ways.
+      const bool congested = i / 30 % 2 == 0;
+      policy->ingestQualitySample(5, congested ? 0.5 : 200, congested ? i % 5 : 0, 0);
+    }
   });
   // All senders must be finished before the channel is drained; otherwise the last update read
   // might not be the last one sent.
